Every benchmark that works on an expanded List in the Advanced Editor uses exactly 100,000 Entries. A single size cannot show whether expanding, scrolling, deleting, inserting or editing gets slower as the List grows, although one comment claims that an edit touches its row only.

Let whoever runs the program choose the size with `--list_entries=N`, from 100 to 10,000,000, with 100,000 as the default. Report the size in a `ListEntries` counter. Refuse a malformed or out-of-range value at startup, and report an error when a benchmark would delete more Entries than the List holds. Loading and opening keep their own sizes.

The benchmarks of an expanded List all build their file with `TFile file(100000, 1)`. That literal stands in `BM_ExpandList`, `BM_ScrollPage`, `RepeatOnList` and `BM_EditValues`, and two more numbers depend on it: the count check in `RepeatOnList` compares against `100000 + change * count`, and `BM_EditValues` opens child 50000. To try another size, somebody has to change all of these consistently and rebuild.

This matters because the interesting question here is growth. The comment above `BM_EditValues` says that an edit touches its row only. One timing at one size neither supports nor contradicts that claim. Two timings, one on a small List and one on a large one, would do so. The same holds for scrolling, since the tree model makes node records lazily and a page should cost about the same wherever it lies. Deletes and inserts probably do depend on the size, and there the useful result is how strongly.

The obvious alternative is the benchmark library's own argument mechanism, which `RepeatOnList` already uses for its command count through `state.range(0)`. I could register each benchmark with several List sizes. That would lengthen every default run, and it would change the reported names, so results saved earlier would no longer line up with new ones. It would also fix the set of sizes at compile time again. A command-line option leaves the names and the default workload alone and lets the person measuring pick the size.

So I want one variable, `ListEntries`, with 100000 as its initial value, and a small function that reads `--list_entries=N` from the arguments before anything else in `main`. The four places that build the file then use the variable. Without the option, each of them still gets a List of 100,000 Entries with one Element per Entry.

The two derived numbers have to follow. The check in `RepeatOnList` becomes the chosen size plus `change * count`, computed as `int`, the type that `count` and `change` already have. In `BM_EditValues` the Entry becomes child `ListEntries / 2`, which is 50000 at the default size, so the default run still edits the same Entry. If I left 50000 there, any List of 50,000 Entries or fewer would have no such child: `Child` answers none outside the range, and the benchmark would go on with a null node.

Take `--list_entries=1000` as an example. Today nothing at the start of `main` looks for it, so `BM_EditValues` would still build 100,000 Entries and open child 50000. With the option it builds 1,000 Entries and opens child 500. A delete run with a count of 1000 expects 99000 Entries to remain today; with the smaller List it expects 1000 - 1000, which is 0, and that is a legitimate result.

A count of 10000 on the same 1,000-Entry List is different. After 1,000 deletes there is no first Entry left to select, so the command would run on whatever is selected then, or on nothing. The check after the loop might catch that, but only after the harm is done. I prefer to stop before the loop: when `change` is negative and the List holds fewer than `count` Entries, `RepeatOnList` calls `SkipWithError` and returns. The other benchmarks of the run still go ahead. Inserts have no such limit, so the condition looks at the sign of `change`.

The lower bound of the option is 100. A List that fits into the window would leave `BM_ScrollPage` with nothing to scroll, and it would then time repaints of the same page under a misleading name. A hundred rows are probably well beyond what the editor's window shows, and sizes below that say little about large structures anyway. A fixed minimum is also simpler to explain than a special case inside the scroll benchmark.

The upper bound is 10,000,000. It stays far below `MAXSIZE`, the largest capacity any table may have, which is 134217727, and it converts to `int` safely for the count check. It is still a hundred times the default, which is plenty for seeing growth. Whether a given machine has the memory for it is up to the person who asks for it.

Parsing has to be strict, because a silently misread size is worse than no option at all. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I require that it stops exactly at the end of the argument. For `--list_entries=1e5` it reads 1 and stops at the letter, so the value is refused. An empty value, and a number too large for 32 bits, fail through the error code. The form without an equals sign, `--list_entries 1000`, is refused as well, since skipping it would quietly measure the default size.

On a refusal the function prints the offending argument and the accepted range to stderr, and `main` returns 1 before the `QApplication` exists. Arguments that do not begin with the option's name are passed over by this function, so they reach Qt and the benchmark library as before. If the option is given twice, the last value counts, which is the usual behaviour of such flags.

Since the benchmark names do not carry the List size, two result files from different sizes would look alike. Each benchmark that uses the List therefore reports a `ListEntries` counter. This is the one visible difference in a default run: an extra counter with the value 100000 beside the existing results. I set it before the timed loop, so it adds nothing to the measured time.

`BM_LoadAlone` and `BM_OpenInEditor` stay out of this. They build a different file, with ten Elements per Entry, and already take their size from their own benchmark argument. The comment at the top of the program should say so, along with the option and its range, and the comment on `RepeatOnList` must stop promising a 100,000-Entry List.

For verification, a run without the option should report `ListEntries` as 100000 in every List benchmark and no errors. A run with 1000 should pass the count check for 1,000 deletes and report the new error for 10,000. The values 99, 10000001, `1e5` and an empty value should each end the program with exit status 1, while 100 and 10000000 should be accepted by the parser. Comparing `BM_EditValues` at 1,000 and 100,000 Entries then puts the claim in its comment to the test.

@@ -7,6 +7,11 @@
 // The files are generated: a root Entry whose only Element is a LIST of N Entries, each Entry
 // holding K inline numbers. The tree's memory counts its node records and child slots; the
 // structure's is its objects (Elements, Entries) at their in-memory size.
+//
+// 100,000 Entries is the default size of the expanded List. --list_entries=N (100 to
+// 10,000,000) gives it another one, so that two runs tell what grows with the List and what
+// does not; the counter ListEntries shows the size with each result. Loading and opening a file
+// are not touched by it: their size is the benchmark's own argument.
 #include "BenchSupport.h"
 #include "GffImage.h"
 #include "documents/Class_NwnPackageData.h"
@@ -20,17 +25,62 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vesk;
 using namespace vesk::bench;
+
+// The option that sets ListEntries, and the sizes it takes.
+constexpr std::string_view ListEntriesOption = "--list_entries";
+constexpr std::uint32_t MinListEntries = 100; // more rows than the editor's window shows
+constexpr std::uint32_t MaxListEntries = 10000000;
+
+// Entries of the List that the benchmarks of an expanded List work on.
+std::uint32_t ListEntries = 100000;
+
+// Sets ListEntries from --list_entries=N (the last one counts) and leaves every other argument
+// to Qt and the benchmark library. False, with a message, when N is missing, is not a plain
+// number or lies outside the range: a size misread in silence would spoil the measurement.
+bool ReadListEntries(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(ListEntriesOption)) continue;
+        arg.remove_prefix(ListEntriesOption.size());
+        std::uint32_t n = 0;
+        bool ok = arg.starts_with('=');
+        if (ok) {
+            arg.remove_prefix(1);
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, n);
+            ok = error == std::errc() && stop == end && n >= MinListEntries &&
+                 n <= MaxListEntries;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --list_entries=N with N from %lu to %lu\n",
+                         argv[i], static_cast<unsigned long>(MinListEntries),
+                         static_cast<unsigned long>(MaxListEntries));
+            return false;
+        }
+        ListEntries = n;
+    }
+    return true;
+}
+
+// Shows the List's size with a result: the benchmark's name does not tell it.
+void ReportListEntries(benchmark::State& state) {
+    state.counters["ListEntries"] = static_cast<double>(ListEntries);
+}
 
 // GFF bytes: root -> LIST "ItemList" -> N Entries of K INT32 Elements.
 std::vector<std::uint8_t> ListFile(std::uint32_t n, std::uint32_t k) {
@@ -123,7 +173,8 @@
 }
 
 void BM_ExpandList(benchmark::State& state) {
-    TFile file(100000, 1);
+    ReportListEntries(state);
+    TFile file(ListEntries, 1);
     TYesUI ui;
     auto f = ShowEditor(ui, file.Name);
     const QModelIndex list = f->Model->IndexOf(ListNode(*f));
@@ -142,7 +193,8 @@
 }
 
 void BM_ScrollPage(benchmark::State& state) {
-    TFile file(100000, 1);
+    ReportListEntries(state);
+    TFile file(ListEntries, 1);
     TYesUI ui;
     auto f = ShowEditor(ui, file.Name);
     f->VT->expand(f->Model->IndexOf(ListNode(*f)));
@@ -158,15 +210,22 @@
 }
 
 // Runs a command Count times (the benchmark's argument) on a fresh editor with the
-// 100,000-Entry List expanded, timing the commands alone; each command changes the List's
-// count by Change.
+// List of ListEntries Entries expanded, timing the commands alone; each command changes the
+// List's count by Change. A List too short for that many deletes is an error, not a shorter
+// run.
 void RepeatOnList(benchmark::State& state, const char* counter, int change,
                   const std::function<void(TfmAdvEdit&, TAENodeRec*)>& command) {
     const int count = static_cast<int>(state.range(0));
-    TYesUI ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFile file(100000, 1);
+    const int entries = static_cast<int>(ListEntries);
+    ReportListEntries(state);
+    if (change < 0 && entries < count) {
+        state.SkipWithError("the List holds fewer Entries than the benchmark deletes");
+        return;
+    }
+    TYesUI ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFile file(ListEntries, 1);
         auto f = ShowEditor(ui, file.Name);
         TAENodeRec* list = ListNode(*f);
         f->VT->expand(f->Model->IndexOf(list));
@@ -174,7 +233,7 @@
         for (int i = 0; i < count; ++i)
             command(*f, list);
         state.PauseTiming();
-        if (list->Element->Value.List()->Count() != 100000 + change * count)
+        if (list->Element->Value.List()->Count() != entries + change * count)
             state.SkipWithError("the List did not change by one Entry a command");
         f.reset();
         state.ResumeTiming();
@@ -200,12 +259,13 @@
 // A value typed into an Element of an Entry deep in the expanded List, over and over: an edit
 // touches its row only.
 void BM_EditValues(benchmark::State& state) {
-    TFile file(100000, 1);
+    ReportListEntries(state);
+    TFile file(ListEntries, 1);
     TYesUI ui;
     auto f = ShowEditor(ui, file.Name);
     TAENodeRec* list = ListNode(*f);
     f->VT->expand(f->Model->IndexOf(list));
-    TAENodeRec* entry = f->Model->Child(list, 50000);
+    TAENodeRec* entry = f->Model->Child(list, static_cast<int>(ListEntries / 2));
     f->VT->expand(f->Model->IndexOf(entry));
     TAENodeRec* value = f->Model->Child(entry, 0);
     f->SelectNode(value);
@@ -227,6 +287,7 @@
 BENCHMARK(BM_EditValues)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!ReadListEntries(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
